When a screen reader is started after the program, the accessibility switch of the session makes the program's AT-SPI bridge active. When the switch goes off again, nothing happens: the bridge stays active until the program exits, and Qt keeps doing accessibility work for a reader that is gone. A bridge that was activated this way should become inactive once both IsEnabled and ScreenReaderEnabled are off, and active again when either comes back. One property turning off must not count while the other is still on. A bridge that Qt had already made active should stay as it is.

The present `read` reacts in one direction only. It calls `joinAccessibilityBus` when `QAccessible::isActive()` is false and the map it receives has IsEnabled or ScreenReaderEnabled set to true. A map in which both are false fails that condition, and so does any map that arrives while accessibility is active. Nothing in the slot deals with the switch going off, so once the bridge is active the watcher has no further effect.

The cost falls on a user who starts a reader briefly and then quits it. Qt's widgets and the bridge probably check whether accessibility is active before they build and send events, so a long session keeps paying for events that no reader receives. The change of the switch already reaches `propertiesChanged`, so the information is there and is simply not used.

Acting on "off" needs more than a negated condition, because the map from PropertiesChanged holds only what changed. Today a missing key is harmless: `status.value` gives an invalid QVariant, `toBool()` gives false, and false means that nothing is done. As soon as false means "switch off", a missing key would be a wrong answer. I therefore keep both properties as members of `SwitchWatcher` and pass the last known value as the default to `status.value`. The switch counts as on while either member is true.

Take a session where GetAll answers IsEnabled true and ScreenReaderEnabled true while the bridge is inactive. Both the present and the new code activate the bridge. Then a change arrives with ScreenReaderEnabled false alone. The present code does nothing. The new code updates that one member, still has IsEnabled true, finds the bridge active and returns, which is right because the session still asks for accessibility. When IsEnabled false follows, the present code again does nothing, whereas the new code sees both members false and makes the bridge inactive.

The invalidated list, which `propertiesChanged` ignores today, matters for the same reason. The D-Bus properties interface lets a service name a property there without giving its value. With an empty `changed` map and ScreenReaderEnabled in that list, the present code calls `read` with an empty map, which does nothing. With remembered values the state would go stale, so the new code asks for all properties again when the list is not empty. That requires the GetAll call in a place that the watcher can reach, so I move it into a member, `ask`, which the start uses as well. The start still connects to the signal before it asks, so a change between the two is not lost.

For the deactivation itself I use the route that the code already takes when the bus is joined: invoking `enabledChanged` on the bridge by name, now with the wanted value as its argument. The lookup of the bridge and the check of its class name are needed in both directions, so one function with a `bool` parameter is simpler than a second function that repeats them. Since it no longer only joins the bus, I rename it `setBridgeActive`.

I considered closing the "a11y" connection as well, but Qt owns it, and the bridge probably keeps objects registered on it. Leaving it open also gives a simple way back: when the switch turns on again, `isConnected()` is true and the bridge only has to be told `enabledChanged` with true. The `DBusConnection` slot, `serviceRegistered`, is then needed only when the bus has not been joined yet.

Not every active bridge belongs to this watcher. Qt may have activated it at start, either because a reader was already running or because the environment forces accessibility on, and a switch that reads off must not override that. The member `m_activated` records that the watcher found the bridge inactive and asked for it to be activated. If the first GetAll reports both properties false while Qt already has the bridge active, `m_activated` is false and `read` returns, which leaves the bridge as it is today.

There is a short interval to consider, because joining the bus through `serviceRegistered` probably finishes asynchronously. If the switch goes off before the bridge is active, `read` finds accessibility inactive and returns. It leaves `m_activated` true, so if the bridge becomes active late, the next full cycle of the switch still deactivates it. Until then the result is the same as today. Closing that interval would mean observing Qt's activation as well, which I do not think is worth it for such a quick toggle.

The caller does not change: `main.cpp` starts the watching from a single-shot timer and gets the same function with the same signature. What the program notices is that `QAccessible::isActive()` can return to false during a session. The comments on the bridge function and on `read` have to describe both directions.

A test should run against a private session bus with a small service that provides org.a11y.Status. It should pin down that on, off and on again leaves accessibility active, inactive and active. It should also check that turning off one property while the other is on changes nothing, that an invalidated property leads to a second GetAll, and that a bridge which was active before the first answer stays active when that answer is off.

@@ -26,21 +26,23 @@
 
 namespace {
 
-// Has Qt's AT-SPI bridge (QSpiAccessibleBridge) connect as at start. Its
-// DBusConnection, which decides that, is not exported but sends the bridge
-// its enabledChanged signal: it is found among the bridge's senders, and its
-// slot that reads the switch and joins the bus is called by name. Where the
-// bus was joined at start (its address on the X root window), only the
-// bridge's activation is missing.
-void joinAccessibilityBus() {
+// Has Qt's AT-SPI bridge (QSpiAccessibleBridge) follow the switch. Turned
+// on, it connects as at start: its DBusConnection, which decides that, is
+// not exported but sends the bridge its enabledChanged signal. It is found
+// among the bridge's senders, and its slot that reads the switch and joins
+// the bus is called by name. Where the bus is joined already (at start, by
+// its address on the X root window, or by an earlier turn of the switch),
+// only the bridge's activation is missing. Turned off, the bridge becomes
+// inactive and stays on the bus, ready for the next turn.
+void setBridgeActive(bool on) {
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     auto *bridge =
         integration != nullptr ? dynamic_cast<QObject *>(integration->accessibility()) : nullptr;
     if (bridge == nullptr ||
         qstrcmp(bridge->metaObject()->className(), "QSpiAccessibleBridge") != 0)
         return;
-    if (QDBusConnection(QStringLiteral("a11y")).isConnected()) {
-        QMetaObject::invokeMethod(bridge, "enabledChanged", Q_ARG(bool, true));
+    if (!on || QDBusConnection(QStringLiteral("a11y")).isConnected()) {
+        QMetaObject::invokeMethod(bridge, "enabledChanged", Q_ARG(bool, on));
         return;
     }
     for (QObject *sender : QObjectPrivate::get(bridge)->senderList())
@@ -54,20 +56,45 @@
 public:
     using QObject::QObject;
 
+    // Asks for the whole switch; read() takes the answer.
+    void ask() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        get << QStringLiteral("org.a11y.Status");
+        QDBusConnection::sessionBus().callWithCallback(get, this, SLOT(read(QVariantMap)));
+    }
+
 public slots:
     // The switch as it stands, read once watching has begun (it may have
-    // turned on while the program started), and every change of it.
+    // turned on while the program started), and every change of it. A change
+    // may hold one property alone: the other keeps its last value.
     void read(const QVariantMap &status) {
-        if (!QAccessible::isActive() &&
-            (status.value(QStringLiteral("IsEnabled")).toBool() ||
-             status.value(QStringLiteral("ScreenReaderEnabled")).toBool()))
-            joinAccessibilityBus();
+        m_enabled = status.value(QStringLiteral("IsEnabled"), m_enabled).toBool();
+        m_screenReader =
+            status.value(QStringLiteral("ScreenReaderEnabled"), m_screenReader).toBool();
+        const bool on = m_enabled || m_screenReader;
+        if (on == QAccessible::isActive() || (!on && !m_activated))
+            return;
+        m_activated = on;
+        setBridgeActive(on);
     }
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
-                           const QStringList &) {
-        if (interface == QLatin1String("org.a11y.Status"))
-            read(changed);
+                           const QStringList &invalidated) {
+        if (interface != QLatin1String("org.a11y.Status"))
+            return;
+        read(changed);
+        // These changed too, but come without their values.
+        if (!invalidated.isEmpty())
+            ask();
     }
+
+private:
+    bool m_enabled = false;
+    bool m_screenReader = false;
+    // Whether the bridge was activated from here. One that Qt had active
+    // already is not turned off.
+    bool m_activated = false;
 };
 
 } // namespace
@@ -86,11 +113,7 @@
     bus.connect(QString(), QStringLiteral("/org/a11y/bus"), properties,
                 QStringLiteral("PropertiesChanged"), watcher,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-                                                      QStringLiteral("/org/a11y/bus"), properties,
-                                                      QStringLiteral("GetAll"));
-    get << QStringLiteral("org.a11y.Status");
-    bus.callWithCallback(get, watcher, SLOT(read(QVariantMap)));
+    watcher->ask();
 }
 
 } // namespace ctallix
